When a ring slider sits a hair above zero, too little to remove anything, the exported model contradicts itself. With a band value such as 1e-17 the band is still exported as one closed sheet with every pair present, yet patches of it are painted in the cut's red. The edge tube does the same with its own slider. Red should mark a real cut end, so a band or tube that is exported whole should carry only its ordinary colour. Models that really are cut back, and those with sliders at zero, should come out exactly as now.

The export asks whether something is cut in two different ways. The shape comes from a count: `appendBand` computes `n` with `bandPairCount(state.cut)` and closes the sheet when `n == bandPairs`, and `appendEdgeTube` computes `m` with `edgeSegmentCount(state.edgeCut)` and closes the tube when `m == edgeSegments`. The colour comes from the raw control value: `state.cut > 0` for the band and `state.edgeCut > 0` for the tube. The two tests are meant to agree, but nothing makes them.

They disagree for a very small positive cut. The counts are documented as (1 - cut) times 650 or 200, truncated. In double precision, 1 - 1e-17 is exactly 1, so the counts are the full 650 and 200, although 1e-17 is still greater than 0. The geometry then says nothing is missing, while the colour says there is a cut to mark.

Such a value is not exotic for a slider. A position worked out by subtracting and dividing can easily leave a residue of that size where 0 is meant. I have not checked how the sliders compute their values, but the export should not depend on that detail, since it takes whatever number is in the request.

Take a request with 1e-17 for the band and detail 1, assuming `ringState` passes the value through, which it probably does for a number between 0 and 1. Today `n` is 650 and the band is one closed sheet of 649 samples per side. `pairMarkedCut` marks the first three pairs and the last four, so samples 0 to 2 and 646 to 648 of each side are red; pair 649 is left out because it is the other side's first. That is 24 red points on a band with no cut end. With the decision taken from the count, all 2596 points get `faceColour`.

The tube behaves the same way. With 1e-17 for the edge, `m` is 200 and `closed` is true, yet `drawn` values 0 and 199 are painted red. Those two segments are neighbours across the join, so the print would show a red collar at t = 0 on an edge that runs round without a break. Once the count decides, every cell of that tube is `edgeColour`.

For a real cut the result has to stay the same. With 0.3 for the band, the pair count falls well below 650, so the band is two open sheets and its end pairs are red both before and after. With 0.4 for the edge, the tube is open and its first and last segments stay red. At exactly 0, the old test was false and the count is full, so both rules give plain colours.

I considered treating cuts below some small threshold as zero, but that introduces a second number that must be kept in step with the truncation inside the count functions. If it is too small, the mismatch survives; if it is too large, a band that really loses a pair is drawn closed. The count already states exactly whether anything is missing, so it is the right thing to ask.

Changing the shape to follow the slider instead would be worse. Opening the sheet whenever the cut is positive would give a full 650-pair band with two open ends lying on top of each other, which is a seam in the print where no material is missing. The closed shape is correct in this case and only the red is wrong.

To keep the two answers from drifting apart again, I want the band and tube functions to receive the counts and the phase rather than the whole `RingState`. `ringModel` then turns the sliders into counts once, and the code below it no longer has a raw cut value to test. Two small predicates, `wholeBand` and `wholeEdge`, serve both the join and the colour, so a whole shape is defined in one place for each.

`faceColourAt` then no longer needs its boolean, because the pair count it already takes is enough. Its blending between pairs stays as it is, so a finer `detail` still shades from red to the face colour as it does now. The tube's rule moves into a matching function that takes the drawn segment, `i / detail`, so at higher detail all the subdivisions of an end segment still share its colour.

The early returns keep their meaning: a band with fewer than two pairs and a tube with fewer than one segment still add no sheet. The two sliders also remain independent. A residue on the band's slider beside a real cut of the edge gives a plain closed band and an open tube with red ends, and the reverse case works the same way.

One consequence deserves a mention. The comment on `pairMarkedCut` speaks of a band cut by a positive cut, so the on-screen drawing probably still tests the slider's sign and may show the red for such a residue. The export would then differ from the screen in that narrow range. I accept that here, because a printed model that closes on itself should not be marked as cut, but the drawing should be looked at separately.

A test should request 1e-17 for both sliders and expect the same sheets as a request with zeros: one closed band whose point colours are all the face colour, and one closed tube whose cell colours are all the edge colour. It is worth repeating at a detail above 1, since the samples between pairs take their colour through the blend. A companion case with real cuts should check that red is still present at the ends of both shapes.

@@ -19,10 +19,22 @@
     return i < request.values.size() ? request.values[i] : 0.0;
 }
 
+// Whether a band of n pairs, or an edge tube of m segments, is all there. A
+// slider can rest so little above 0 (a rounding residue) that the count it
+// gives is still the full one. Nothing is missing then, so the counts, not
+// the sliders' values, say both what closes and what shows the cut's red.
+bool wholeBand(int n) {
+    return n == bandPairs;
+}
+bool wholeEdge(int m) {
+    return m == edgeSegments;
+}
+
 // The colour of the faces at a pair of a band of n pairs, between pairs as
-// the screen shades from one pair's colour to the next.
-Vec3 faceColourAt(double pair, int n, bool cut) {
-    if (!cut)
+// the screen shades from one pair's colour to the next. A whole band has no
+// cut to mark.
+Vec3 faceColourAt(double pair, int n) {
+    if (wholeBand(n))
         return faceColour;
     const auto at = [n](int i) { return pairMarkedCut(i, n) ? cutColour : faceColour; };
     const int below = int(std::floor(pair));
@@ -30,58 +42,63 @@
     return f > 0 ? (1 - f) * at(below) + f * at(below + 1) : at(below);
 }
 
+// The colour of a drawn segment of an edge tube of m segments: the first and
+// the last are red unless the tube is whole.
+Vec3 edgeColourAt(int segment, int m) {
+    const bool atEnd = segment == 0 || segment == m - 1;
+    return atEnd && !wholeEdge(m) ? cutColour : edgeColour;
+}
+
 // The band's mid-surface on one side of the centre line (side +-1), from the
 // window's edge out to the band's edge, sample k at pair k / detail: the
 // face sheets lie 0.05 either side of it, and the print's thickening takes
 // their place.
-void appendSide(double side, int samples, int detail, const RingState& state, int pairCount,
+void appendSide(double side, int samples, int detail, double phi, int pairCount,
                 SurfaceSheet& sheet) {
     for (int k = 0; k < samples; ++k) {
         const double pair = double(k) / detail;
-        const RingFrame F = ringFrame(k / double((bandPairs - 1) * detail), state.phi);
+        const RingFrame F = ringFrame(k / double((bandPairs - 1) * detail), phi);
         const double w = windowProfile(pair).halfWidth;
         sheet.points.push_back(F.centre + side * w * F.across);
         sheet.points.push_back(F.centre + side * bandHalfWidth * F.across);
-        const Vec3 colour = faceColourAt(pair, pairCount, state.cut > 0);
+        const Vec3 colour = faceColourAt(pair, pairCount);
         sheet.pointColours.insert(sheet.pointColours.end(), 2, colour);
     }
     sheet.rows += samples;
 }
 
-// The band: uncut, the +across side runs on into the other after one turn
-// (the sides swap there), so the two make one sheet closing after t = 2,
-// whose centre-line samples between windows touch those half a period on.
-// Cut back, it is two sheets, one per side, each with its cut ends open.
-void appendBand(const RingState& state, int detail, SceneModel& model) {
-    const int n = bandPairCount(state.cut);
+// The band of n pairs: whole, the +across side runs on into the other after
+// one turn (the sides swap there), so the two make one sheet closing after
+// t = 2, whose centre-line samples between windows touch those half a period
+// on. Cut back, it is two sheets, one per side, each with its cut ends open.
+void appendBand(int n, double phi, int detail, SceneModel& model) {
     if (n < 2)
         return;
     const int samples = (n - 1) * detail + 1;
     SurfaceSheet sheet;
     sheet.name = "band";
     sheet.columns = 2;
-    if (n == bandPairs) {
+    if (wholeBand(n)) {
         // The last sample of either side is the other's first.
-        appendSide(1, samples - 1, detail, state, n, sheet);
-        appendSide(-1, samples - 1, detail, state, n, sheet);
+        appendSide(1, samples - 1, detail, phi, n, sheet);
+        appendSide(-1, samples - 1, detail, phi, n, sheet);
         sheet.rowJoin = SeamJoin::straight;
         model.sheets.push_back(sheet);
         return;
     }
     for (double side : {1.0, -1.0}) {
         SurfaceSheet part = sheet;
-        appendSide(side, samples, detail, state, n, part);
+        appendSide(side, samples, detail, phi, n, part);
         model.sheets.push_back(part);
     }
 }
 
-// The edge tube, ring i at t = i / 100 detail; its first and last segments
-// red when it is cut back. Uncut it closes after t = 2.
-void appendEdgeTube(const RingState& state, int detail, SceneModel& model) {
-    const int m = edgeSegmentCount(state.edgeCut);
+// The edge tube of m drawn segments, ring i at t = i / 100 detail; its first
+// and last segments red when it is cut back. Whole, it closes after t = 2.
+void appendEdgeTube(int m, double phi, int detail, SceneModel& model) {
     if (m < 1)
         return;
-    const bool closed = m == edgeSegments;
+    const bool closed = wholeEdge(m);
     const int segments = m * detail;
     SurfaceSheet tube;
     tube.name = "edge";
@@ -91,9 +108,9 @@
     tube.rowJoin = closed ? SeamJoin::straight : SeamJoin::open;
     tube.columnJoin = SeamJoin::straight;
     std::vector<StripPair> strip;
-    RingFrame start = ringFrame(0, state.phi);
+    RingFrame start = ringFrame(0, phi);
     for (int i = 0; i < segments; ++i) {
-        const RingFrame end = ringFrame((i + 1) * (edgeStep / detail), state.phi);
+        const RingFrame end = ringFrame((i + 1) * (edgeStep / detail), phi);
         edgeSegmentStrip(start, end, strip);
         const bool last = i + 1 == segments;
         for (int a = 0; a < tube.columns; ++a)
@@ -101,10 +118,8 @@
         if (last && !closed)
             for (int a = 0; a < tube.columns; ++a)
                 tube.points.push_back(strip[std::size_t(a)].second);
-        const int drawn = i / detail;
-        const bool red = state.edgeCut > 0 && (drawn == 0 || drawn == m - 1);
         tube.cellColours.insert(tube.cellColours.end(), std::size_t(tube.columns),
-                                red ? cutColour : edgeColour);
+                                edgeColourAt(i / detail, m));
         start = end;
     }
     tube.cellColours.resize(std::size_t(tube.rows * tube.columns), edgeColour);
@@ -118,7 +133,7 @@
         ringState(valueAt(request, 0), valueAt(request, 1), valueAt(request, 2));
     const int detail = std::max(1, request.detail);
     SceneModel model;
-    appendBand(state, detail, model);
-    appendEdgeTube(state, detail, model);
+    appendBand(bandPairCount(state.cut), state.phi, detail, model);
+    appendEdgeTube(edgeSegmentCount(state.edgeCut), state.phi, detail, model);
     return model;
 }
